Rework how the HUD's command buttons are described. Today the names pause, reset, skip, menu and back are string literals repeated across loading, the two resets and the visibility setters. The group that a mini-game uses is spelled out twice, and pause and skip each carry their own copy of the step that closes the zoom-in. A misspelled name still compiles, and a new button can easily miss one of the resets. State each button's name and reset behaviour once, and let the compiler catch an incomplete description. What players see must stay the same, including the order in which the buttons are made; the order in which a reset visits them is free.

The button names serve as keys. Load creates five buttons under "pause", "reset", "skip", "menu" and "back", and everything afterwards finds a button by passing the same literal to Button. ResetToBaseState has two lists of names, ResetMinigameButtons has a third, and the three visibility setters each hold one more literal. Nothing connects these spellings except that they currently agree.

The deeper problem is that the lists encode rules without saying so. The list "skip", "reset", "back" appears once with SetEnabled(true) and once with SetEnabled(false), and those two have to match: a button that ResetMinigameButtons disables must be one that ResetToBaseState enables again. The second list in ResetToBaseState also contains "menu", because menu is hidden in the base state although its enabled state is left alone. A reader has to compare three lists to work that out.

Two failures are easy to produce. If someone types "rest" in SetResetButtonVisible, the code compiles, and the mistake only shows when a mini-game first shows or hides that button, probably as a null pointer being dereferenced. If someone adds a sixth button to Load and to the disabling list but forgets the enabling list, that button stays disabled after the first ResetMinigameButtons, and no message points at the cause.

I therefore want one table with a row per command. A row holds the command, its name, a rule for the enabled state and a rule for visibility in the base state. I use two small enums for the rules instead of two bool fields, because a row that ends in true, true says nothing at the place where it is read, whereas EnabledRule::kMinigame and BaseVisibility::kHidden explain themselves.

A lighter option is a set of named string constants that replace the literals. That would catch the misspelled name, but it would leave the group lists duplicated, and the duplicated group is the more dangerous half of the problem. Another option is to store pointers to the buttons as members. That needs a change to the class declaration, and it would also alter how the buttons are found, which is not what is wrong here. The lookup through Button stays.

The handlers cannot go into the same table. They are private member functions, so a table at namespace scope may not name them. A local struct inside Load may, because a local class has the access rights of the function that contains it. Load therefore keeps its own short array that pairs each command with its handler, and takes the name from the table through NameOf.

Creation order needs care. The buttons share a container with other HUD buttons, and the order in which they join it probably influences drawing or hit-testing. The array in Load keeps the present order of pause, reset, skip, menu, back, and the loop calls CreateHudButton with the same five names and handlers as the separate calls do now. The enum uses that order as well, so there is only one order to remember.

The order inside the resets does change slightly. ResetToBaseState currently enables skip, reset and back in that sequence, while a walk through the table enables reset, skip and back, and the hiding loop likewise reaches reset before skip. Each ItemButton keeps its own enabled flag, visibility and fade, so visiting one before another gives the same final state. I do keep the two phases apart: all the enabling still happens before any of the hiding, as it does today.

Take the state after ResetMinigameButtons with a mini-game's buttons still shown: skip, reset and back are disabled and visible. Under the present lines ResetToBaseState enables those three, then asks skip, reset, menu and back to hide, and does not touch pause. Under the table, the rows with kMinigame are reset, skip and back, and the rows with kHidden are reset, skip, menu and back. The calls are the same apart from their order, and the pause row has kKept in both columns, so pause is again left alone.

Now take the misspelling. Today Button("rest") is an ordinary expression and builds. With the table, the setter says NameOf(HudCommand::kReset), and HudCommand::kRest is a compile error. NameOf(HudCommand::kReset) yields "reset", which is the literal that the setter passes now, so SetResetButtonVisible(true) reaches the same button as before.

NameOf uses the enum value as an index, so the rows must follow the enum. A constexpr check walks the rows, and a static_assert refuses the build if a row is out of place. It also covers a forgotten row: the array has the size given by kCount, an omitted last row is zero-initialised, its command becomes kPause, and that does not match its position. I write the check as a single-return recursion so that it does not depend on the relaxed constexpr rules of newer language versions.

The array in Load gets its own static_assert on the number of entries, so a command without a handler does not go unnoticed there. The count would not detect the same command listed twice in place of another. I accept that, because the five entries stand together in one function and a duplicate is easy to see, while a stricter check would cost more code than the array itself.

The repeated zoom-in step belongs to the same cleanup. Pause and skip both fetch the current sequence, test it for null and call CloseZoomin. One file-local function can hold that. Its place in each handler must not move: pause calls it after OpenPauseWindow and before it fires PauseEvent, and skip calls it before the "requester_appear" sound. I considered making the step another column in the table, but the surrounding order differs between the two handlers, so a common sequence of click steps would either reorder pause or need exceptions.

A test should pin down the outcome and not the table. After Load, the five names should exist in the container in today's order. After ResetMinigameButtons, reset, skip and back should be disabled while pause and menu keep their enabled state. After ResetToBaseState those three should be enabled again, and all buttons but pause should be hidden or fading out. It is worth starting that last case with menu disabled, since menu staying disabled is the one detail that a careless merge of the two rules would lose.

@@ -1,6 +1,7 @@
 /*
- * Makes five command buttons in the HUD's shared container and answers their clicks. Load ties
- * names to handlers, and later calls find a button again by its name, so Load has to come first.
+ * Makes five command buttons in the HUD's shared container and answers their clicks. The table
+ * kHudCommands gives each button its name and says what the two resets do to it. Load ties the
+ * commands to handlers, and later calls find a button again by its name, so Load has to come first.
  * Being visible and being enabled are separate: ResetMinigameButtons disables skip, reset and
  * back, and showing one does not enable it again, which ResetToBaseState does. Leaving for the
  * main menu passes through ShowExitConfirmation, which picks the prompt that suits the main
@@ -27,9 +28,68 @@
 
 #include "core/platform/format.h"
 
+#include <cstddef>
+
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+// The command buttons, in the order in which Load makes them.
+enum class HudCommand { kPause, kReset, kSkip, kMenu, kBack, kCount };
+
+constexpr size_t kHudCommandCount = size_t(HudCommand::kCount);
+
+enum class EnabledRule {
+    // Neither reset touches the enabled state.
+    kKept,
+    // ResetMinigameButtons disables the button, ResetToBaseState enables it again.
+    kMinigame,
+};
+
+// What ResetToBaseState does to the button's visibility.
+enum class BaseVisibility { kKept, kHidden };
+
+struct HudCommandTraits
+{
+    HudCommand command;
+    // The button's name in the container, from which the names of its sets derive.
+    const char* name;
+    EnabledRule enabled;
+    BaseVisibility visibility;
+};
+
+// One row per command, in the order of the enum: NameOf uses the command as the index.
+constexpr HudCommandTraits kHudCommands[kHudCommandCount] = {
+    {HudCommand::kPause, "pause", EnabledRule::kKept, BaseVisibility::kKept},
+    {HudCommand::kReset, "reset", EnabledRule::kMinigame, BaseVisibility::kHidden},
+    {HudCommand::kSkip, "skip", EnabledRule::kMinigame, BaseVisibility::kHidden},
+    {HudCommand::kMenu, "menu", EnabledRule::kKept, BaseVisibility::kHidden},
+    {HudCommand::kBack, "back", EnabledRule::kMinigame, BaseVisibility::kHidden},
+};
+
+// A forgotten last row is zero-initialised, so its command is kPause and fails the check too.
+constexpr bool RowsFollowEnum(size_t row)
+{
+    return row == kHudCommandCount ||
+           (size_t(kHudCommands[row].command) == row && RowsFollowEnum(row + 1));
+}
+static_assert(RowsFollowEnum(0), "kHudCommands needs one row per command, in the order of HudCommand");
+
+const char* NameOf(HudCommand command)
+{
+    return kHudCommands[size_t(command)].name;
+}
+
+// Does nothing while the game window has no sequence.
+void CloseCurrentZoomin()
+{
+    if (PuzzleLogicalSequence* sequence = GetCurrentSequence())
+        sequence->CloseZoomin();
+}
+
+} // namespace
 
 HudCommandButtons::HudCommandButtons(VisualItemSurface& hud, ItemButtonContainer& buttons,
                                      HudBonusButtons& bonuses)
@@ -63,20 +123,36 @@
 
 void HudCommandButtons::Load()
 {
-    CreateHudButton("pause", &HudCommandButtons::OnPauseClicked);
-    CreateHudButton("reset", &HudCommandButtons::OnResetClicked);
-    CreateHudButton("skip", &HudCommandButtons::OnSkipClicked);
-    CreateHudButton("menu", &HudCommandButtons::OnMenuButtonClicked);
-    CreateHudButton("back", &HudCommandButtons::OnBackClicked);
+    // The handlers are private, so they are paired with the commands here and not in kHudCommands.
+    struct Binding
+    {
+        HudCommand command;
+        ButtonHandler handler;
+    };
+    const Binding bindings[] = {
+        {HudCommand::kPause, &HudCommandButtons::OnPauseClicked},
+        {HudCommand::kReset, &HudCommandButtons::OnResetClicked},
+        {HudCommand::kSkip, &HudCommandButtons::OnSkipClicked},
+        {HudCommand::kMenu, &HudCommandButtons::OnMenuButtonClicked},
+        {HudCommand::kBack, &HudCommandButtons::OnBackClicked},
+    };
+    static_assert(sizeof(bindings) / sizeof(bindings[0]) == kHudCommandCount,
+                  "Load needs one handler per command");
+    for (const Binding& binding : bindings)
+        CreateHudButton(NameOf(binding.command), binding.handler);
 }
 
 // The pause button is left as it is, and menu keeps its enabled state.
 void HudCommandButtons::ResetToBaseState()
 {
-    for (const char* name : {"skip", "reset", "back"})
-        Button(name)->SetEnabled(true);
-    for (const char* name : {"skip", "reset", "menu", "back"})
-        Button(name)->SetVisibility(false);
+    for (const HudCommandTraits& traits : kHudCommands) {
+        if (traits.enabled == EnabledRule::kMinigame)
+            Button(traits.name)->SetEnabled(true);
+    }
+    for (const HudCommandTraits& traits : kHudCommands) {
+        if (traits.visibility == BaseVisibility::kHidden)
+            Button(traits.name)->SetVisibility(false);
+    }
 }
 
 void HudCommandButtons::OnPauseClicked(const std::shared_ptr<ItemButton>&)
@@ -84,8 +160,7 @@
     // The selected bonus returns to the stock before the pause window opens.
     m_bonuses.Cancel(true, true);
     OpenPauseWindow(true);
-    if (PuzzleLogicalSequence* sequence = GetCurrentSequence())
-        sequence->CloseZoomin();
+    CloseCurrentZoomin();
     if (Session* session = GetSession())
         FireSimple(session->PauseEvent);
     hud::Play("button_click1");
@@ -111,8 +186,7 @@
 {
     if (HudInventoryBar::IsOut())
         return;
-    if (PuzzleLogicalSequence* sequence = GetCurrentSequence())
-        sequence->CloseZoomin();
+    CloseCurrentZoomin();
     PlaySoundFromDatabase("requester_appear", 1.0f, false, 100, 0);
     CallScriptFunction("really_skip", "scripts/really_skip_minigame.lua", str(), str());
 }
@@ -127,23 +201,25 @@
 
 void HudCommandButtons::ResetMinigameButtons()
 {
-    for (const char* name : {"skip", "reset", "back"})
-        Button(name)->SetEnabled(false);
+    for (const HudCommandTraits& traits : kHudCommands) {
+        if (traits.enabled == EnabledRule::kMinigame)
+            Button(traits.name)->SetEnabled(false);
+    }
 }
 
 void HudCommandButtons::SetSkipButtonVisible(bool visible)
 {
-    Button("skip")->SetVisibility(visible);
+    Button(NameOf(HudCommand::kSkip))->SetVisibility(visible);
 }
 
 void HudCommandButtons::SetResetButtonVisible(bool visible)
 {
-    Button("reset")->SetVisibility(visible);
+    Button(NameOf(HudCommand::kReset))->SetVisibility(visible);
 }
 
 void HudCommandButtons::SetBackButtonVisible(bool visible)
 {
-    Button("back")->SetVisibility(visible);
+    Button(NameOf(HudCommand::kBack))->SetVisibility(visible);
 }
 
 void HudCommandButtons::OnMenuButtonClicked(const std::shared_ptr<ItemButton>&)
